Scenarios given with --script play only at the pace written in the file. A demo may need a slower run so that people can follow it, and an end-to-end test wants the same script to finish quickly, but today either one means keeping a second copy with different delays. Please add a --speed FACTOR option that plays the scenario that many times as fast, from 0.1 to 100. A script made of many short delays should still take the right total time. A bad factor, or --speed without --script, should be reported like other option mistakes. Without the option, the script's timing must stay as written.

The scenario is read with `readScenario`, its error is checked, and nothing after that touches its timing in this block. Each `ScenarioStep` carries a `delayMs` counted from the previous step, and `GameClient::playAll` plays the steps one after another on timers. The script file is therefore the only place where the pace can be set.

That is awkward for a program whose opening comment says it is for demos and for end-to-end tests. A demo wants pauses long enough to read, while a test wants the same events in the same order with little waiting. With the present command line, the only way to get both is two scripts that differ in their numbers, and those will drift apart as soon as somebody changes one of them.

I want one factor on the command line, `--speed`, by which the delays are divided. Adding a speed to `GameClient` would also work, but it would change the interface of a class that only needs a list of steps with delays. `main` already holds that list as plain data, so it can adjust the delays right after reading the script. The client then plays an ordinary scenario and needs to know nothing about the option.

The obvious calculation divides every `delayMs` on its own and rounds it, and that goes wrong for short delays. Take five steps of 4 ms each at speed 10. Each delay becomes 0.4 ms and rounds to 0, so the whole sequence takes no time, although it should take 2 ms. With hundreds of short steps the error becomes noticeable, and at other factors it can go the other way and make the run too long.

So `atSpeed` works from the moment at which each step is due. It sums the scripted delays, divides that sum by the factor, rounds the result, and gives the step the difference from the time already handed out. For the five 4 ms steps the due times are 0, 1, 1, 2 and 2 ms, which gives delays of 0, 1, 0, 1 and 0. The total is the right 2 ms, and unless a delay reaches the limit of `int`, no step is more than half a millisecond away from its exact place.

An ordinary script shows the effect more plainly. Delays of 1500, 500 and 500 ms reach the client as exactly those numbers today. With `--speed 10` they become 150, 50 and 50, and with `--speed 0.5` they become 3000, 1000 and 1000. Without the option the factor is 1.0, so each due time equals the scripted sum and the three delays come out as 1500, 500 and 500 again. That is why I can call `atSpeed` for every script instead of adding another branch. Delays of 0 are nothing new for the client either, because the scenario format already uses them.

The factor needs limits. Zero or a negative number has no meaning as a divisor here, and a tiny factor would turn a short script into one that appears to hang. I take 0.1 to 100, both included, which covers a demo at a tenth of the speed and a test that squeezes a minute into 0.6 seconds. `QString::toDouble` also accepts the text "nan", so the condition has to be written as the negation of "within the range". A NaN fails both comparisons and is then refused like any other bad value, whereas a test for "too small or too large" would let it through.

Slowing down can also make a delay larger than an `int` can hold. At 0.1 that takes a single scripted delay of more than about 214 million milliseconds, roughly two and a half days, so it is hardly a practical case. Still, converting such a value to `int` without a check would give a meaningless delay, so I cap it at the largest `int`. The sums themselves are kept in `qint64`. Whether `playAll` adds the delays up in an `int` of its own still has to be checked, but that would matter only for runs of several weeks.

For mistakes I follow the existing convention: `fail` prints one line on stderr and returns 2. The checks belong directly after the one for the required options, because the comment on `main` promises that options are checked before the patterns and the scenario. `--speed` without `--script` is refused too. Ignoring it silently would hide a forgotten script, and since the option is new, no existing command line can be hurt by that.

The message for a bad factor quotes the value that was typed and takes the limits from the same two constants that the check uses. The help text does the same, so the numbers shown to the user cannot come apart from those enforced. Only the opening comment repeats them by hand. `parser.process` rejects unknown options, so the new one also has to go into the list given to `addOptions`, otherwise `--speed` would end the program there.

One consequence is worth knowing. `GameLogs` stamps lines with the current time by default, so in a faster run the timestamps in the chat log move closer together as well. I think that is right, because the simulator should behave like a game in which things really happen faster. It does mean that a test which depends on the distance between timestamps should choose its factor with care.

A test should pin down the delays for 1500, 500 and 500 at factors 10, 0.5 and 1, and the total of 2 ms for the five short steps. On the command line, 0.1 and 100 should be accepted, while 0, -1, 101, "nan", "fast" and an empty value should each give exit code 2 with a message on stderr. The same goes for `--speed 2` without a script. A run without `--speed` should keep the timing that its script states.

@@ -1,7 +1,10 @@
 // tallyhand-gamesim: a stand-in for the game client, for demos and end-to-end tests.
 //
 //   tallyhand-gamesim --pirate NAME --ocean OCEAN --chat-log FILE [--client-log FILE]
-//                     [--script FILE] [--typed-out FILE] [--web-port PORT]
+//                     [--script FILE] [--speed FACTOR] [--typed-out FILE] [--web-port PORT]
+//
+// With --speed the scenario's delays are divided by FACTOR (0.1 to 100), so that one script serves
+// a slow demo and a quick test: 10 plays it ten times as fast, 0.5 at half its speed.
 //
 // With --web-port it also serves the ocean's web pages on 127.0.0.1 (0: any free port) and prints
 // "web http://127.0.0.1:<port>" as its first line on stdout.
@@ -15,10 +18,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace th::gamesim;
+
+namespace {
+
+// The range of factors --speed accepts, both ends included.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 100.0;
+
+// The factor given to --speed; none when the text is not a number in the accepted range.
+std::optional<double> readSpeed(const QString& text) {
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Asks for "within the range" because toDouble also reads "nan", which is neither below nor
+    // above it.
+    if (!isNumber || !(speed >= slowestSpeed && speed <= fastestSpeed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The steps with their delays divided by `speed`. What is rounded is the moment a step is due, not
+// its delay, so rounding errors do not add up over a script of many short delays.
+QList<ScenarioStep> atSpeed(QList<ScenarioStep> steps, double speed) {
+    constexpr qint64 longestDelayMs = std::numeric_limits<int>::max();
+    qint64 scriptedMs = 0;
+    qint64 playedMs = 0;
+    for (ScenarioStep& step : steps) {
+        scriptedMs += step.delayMs;
+        const qint64 dueMs = std::llround(static_cast<double>(scriptedMs) / speed);
+        step.delayMs = static_cast<int>(std::min(dueMs - playedMs, longestDelayMs));
+        playedMs += step.delayMs;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Checks everything that can fail before the window appears: options, then the patterns, then the
 // scenario, then the web port. Each failure ends the program with one line on stderr and exit code
@@ -44,6 +86,12 @@
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Scenario to play into the logs."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Play the scenario this many times as fast "
+                                                  "(%1 to %2; 1 when not given).")
+                                       .arg(slowestSpeed)
+                                       .arg(fastestSpeed),
+                                   QStringLiteral("FACTOR"));
     const QCommandLineOption typedOut(QStringLiteral("typed-out"),
                                       QStringLiteral("File receiving every line typed in."),
                                       QStringLiteral("FILE"));
@@ -51,7 +99,7 @@
                                      QStringLiteral("Serve the ocean's web pages on this port of "
                                                     "127.0.0.1 (0: any free port)."),
                                      QStringLiteral("PORT"));
-    parser.addOptions({pirate, ocean, chatLog, clientLog, script, typedOut, webPort});
+    parser.addOptions({pirate, ocean, chatLog, clientLog, script, speed, typedOut, webPort});
     // Answers --help and --version and rejects unknown options by itself, ending the process, so
     // what follows runs with a command line that parsed.
     parser.process(app);
@@ -63,6 +111,21 @@
     };
     if (!parser.isSet(pirate) || !parser.isSet(ocean) || !parser.isSet(chatLog)) {
         return fail(QStringLiteral("--pirate, --ocean and --chat-log are required"));
+    }
+    // Stays at the script's own pace when no speed is given.
+    double pace = 1.0;
+    if (parser.isSet(speed)) {
+        if (!parser.isSet(script)) {
+            return fail(QStringLiteral("--speed needs --script"));
+        }
+        const std::optional<double> given = readSpeed(parser.value(speed));
+        if (!given) {
+            return fail(QStringLiteral("--speed takes a number from %1 to %2, not \"%3\"")
+                            .arg(slowestSpeed)
+                            .arg(fastestSpeed)
+                            .arg(parser.value(speed)));
+        }
+        pace = *given;
     }
     // The installed program's shipped folder, else the source tree's.
     QString share = th::installedShippedFolder(QCoreApplication::applicationDirPath());
@@ -82,6 +145,7 @@
         if (!scenario.error.isEmpty()) {
             return fail(scenario.error);
         }
+        scenario.steps = atSpeed(std::move(scenario.steps), pace);
     }
 
     // Has to be read before the next statement, which moves the sentences into the client.
